RoomCount and RoomResults in TProjectTestHouse each contain their own loop for picking the rooms out of a catalogue that also holds storeys and groups. The rule for what counts as a room should be stated once, so that the two cannot drift apart. Counts and result lines must stay as they are.

RoomCount and RoomResults both run an index from 0 to Rooms->Cat()->GetCount(), cast every item to TDatRoomZRG with dynamic_cast and ignore those for which the cast yields null. One increments a counter and the other formats a line, but the selection is the same. The comment explaining why the cast is needed stands only in RoomCount, so a reader of RoomResults has to work out the reason for its `if (!room) continue;` alone. If one filter changed without the other, the number of lines would no longer match the count.

I put the walk into a file-local function, RoomsInOrder, which returns the rooms as a QList of const pointers in catalogue order. RoomCount becomes the size of that list and RoomResults iterates over it. Having RoomCount return RoomResults().size() would be shorter, but it would read and format every result merely to count rooms, and callers also ask for the count when they want no results. A private member would need a declaration in the class, which a helper used by two methods here does not justify. A callback would avoid the temporary list, but it would make both callers harder to read, and a list of pointers is cheap for a test house.

Take a house built with one storey, one group and three rooms, which gives five catalogue items. Today RoomCount casts all five, skips the storey and the group, and returns 3, while RoomResults skips the same two and produces three lines. With the helper, the list holds those three rooms in the same order, so the count is 3 and the lines are the same. An empty catalogue gives an empty list, hence 0 and no lines.

One difference is that RoomResults now collects the pointers before it reads any result, whereas today it asks for the count and the item on each pass. This is safe as long as reading a result does not add or delete rooms, which is probably so, since these are plain getters. The calculation test already compares RoomCount with 16 and with 0, and compares RoomResults with an earlier answer. A further useful check would be that RoomResults has exactly RoomCount lines.

@@ -121,15 +121,20 @@
     return messages;
 }
 
+// The rooms in catalogue order. The catalogue also lists storeys and groups; the cast yields null
+// for those, so they are left out.
+static QList<const TDatRoomZRG *> RoomsInOrder(TDM_DatRoomsZRG *source)
+{
+    QList<const TDatRoomZRG *> rooms;
+    for (qint32 i = 0; i < source->Cat()->GetCount(); ++i)
+        if (const auto *room = dynamic_cast<const TDatRoomZRG *>(source->Cat()->GetCatItem(i)))
+            rooms << room;
+    return rooms;
+}
+
 qint32 TProjectTestHouse::RoomCount() const
 {
-    qint32 count = 0;
-    // The catalogue also lists storeys and groups; the cast yields null for those, so they are not
-    // counted.
-    for (qint32 i = 0; i < Rooms->Cat()->GetCount(); ++i)
-        if (dynamic_cast<TDatRoomZRG *>(Rooms->Cat()->GetCatItem(i)))
-            ++count;
-    return count;
+    return qint32(RoomsInOrder(Rooms).size());
 }
 
 QStringList TProjectTestHouse::RoomResults() const
@@ -140,10 +145,7 @@
         return IsUndefinedReal(value) ? QStringLiteral("-") : QString::number(value, 'g', 12);
     };
     QStringList lines;
-    for (qint32 i = 0; i < Rooms->Cat()->GetCount(); ++i) {
-        const auto *room = dynamic_cast<const TDatRoomZRG *>(Rooms->Cat()->GetCatItem(i));
-        if (!room)
-            continue;
+    for (const TDatRoomZRG *room : RoomsInOrder(Rooms)) {
         // A line starts with the symbol and two room values. Three values follow the word "rad"
         // for a radiator and the word "coil" for a coil, so lines stay readable when the number of
         // links differs.
